The small-screen tests check that a sheet fits the 1024 × 700 screen and that its labels show their text, but not that a person can close it. A sheet whose buttons are cut off or covered would pass, as would a label that runs past the area its scroll area scrolls over. Both should fail. The program's alert sheet should also be tested directly: with a long title, many short lines, one long paragraph, a message as long as a sheet may show, and a short text after those. Each alert should be readable and close with its button.

These tests protect someone on a small screen who gets an answer far longer than the sheet was drawn for. `expectReadable` walks the visible labels, collects their text and hands each label to `expectWhollyShown`. It then strips the zero-width break points and looks for the expected texts. Nothing in that walk looks at a button, and a sheet that can be read but not closed is just as much of a failure.

The gap is easy to miss because the tests do click buttons. `QTest::mouseClick` delivers its event to the widget it is given, whether or not a person could reach that widget on the screen. A successful click therefore proves that the button is connected, not that it is in view. I want a geometric check that runs before any click.

Take a sheet that is 700 pixels high, with a close button at y 690 that is 32 pixels high. The sheet's rows end at 699 and the button's rows end at 721. Today the frame fits the available area and the labels may all be fine, so `expectReadable` passes. With the new check, `sheet->rect().contains(at)` is false for that button, and the test fails with the button's text in its trace.

Lying within the sheet is not quite enough, because a scroll area that grows too tall can also lie over the button row. I therefore ask the sheet for `childAt` at the button's centre and expect to get that same button back. If another child covers the centre, that child is the answer and the check fails. I also count the visible buttons and expect at least one, because otherwise a sheet without buttons would pass the loop unchecked.

The second gap is in `expectWhollyShown`. For a label in a scroll area, the code confirms that the scrolled widget is an ancestor of the label, and that the scroll bar's maximum equals that widget's height less the viewport's, or 0 when that is negative. This proves that the scrolled widget can be reached to its end. It does not prove that the label ends within that widget, because being a descendant says nothing about geometry.

Suppose the scrolled widget is 900 pixels high and the viewport 600, so the maximum is 300 and the present equality holds. A label placed at y 700 with a height of 400 ends at row 1099, while the widget ends at row 899. The last 200 rows of text can never be scrolled to, yet both present checks pass. Comparing the label's rectangle, mapped into the scrolled widget, with that widget's own rectangle catches this directly.

I considered moving the scroll bar to its end and testing what the viewport then shows. That would repeat what the maximum check already covers, and it would leave the sheet scrolled for whatever looks at it next. It would also need to know which label comes last. The containment check needs none of that, leaves the sheet as it was, and together with the existing equality it gives the property that the function's name promises.

Both checks belong in the shared functions rather than in one test. The questions that come up during a run go through `expectReadable` too, so they gain the button check before their answer is clicked. That matters most for a question, where a button out of reach leaves the person without a choice. `AnswerSheet` is documented as keeping its labels in a scroll area with the buttons below it, so the program as it stands should meet both checks.

The remaining need is for shapes of text that a failing run does not readily produce. The run cases are built from very long names and paths, which means a few enormous unbroken strings in the message. A long title, a message with hundreds of short lines, and ordinary words in one long paragraph each put a different strain on the sheet. `hAlertWindow` is public and takes a title and a message, so I can supply those shapes without inventing a photo that causes them.

The cases share one alert sheet on purpose, and their order matters. After the largest message comes a two-line alert, so a size left over from the earlier text would meet the same checks. For the many lines I join 200 entries with a carriage return, since `hAlertWindow` documents that as its line break. I then look for each entry separately, which avoids assuming which character the label ends up holding between them.

The largest message has exactly `kLongestAnswer` characters. The header says that a sheet shows at most that many and that a longer text is cut, so a text of that exact length should be shown whole, and 60,000 characters without a space is the hardest thing the sheet promises to show. I stop at the limit and do not go one character over, because I would then have to assert the wording or the place of the notice, and I would only be guessing at those.

Some of these texts must actually scroll, otherwise they would exercise the scroll branch only with a scroll range of 0. The case with three deep photo paths already tests for a scroll range above 0, so I take that check out into a small function and use it in both places with the same condition and the same message. For the alerts I demand it only where the height leaves no doubt: 200 lines cannot fit in 700 pixels at any readable font size, and 60,000 characters cannot either. The long title alone and the single paragraph may or may not need to scroll, so I require nothing there.

Each alert is waited for with `QTest::qWaitFor` until the alert sheet is visible. `hAlertWindow` is said to return at once, and answers can wait their turn behind one another, so I prefer not to depend on the sheet being up the moment the call returns. When it is already up, the wait costs nothing. `closeAlert` then clicks the sheet's own button and asserts that the sheet is gone, which keeps the next alert from queuing behind this one. If that assertion fails, the loop stops, since the later cases would only repeat the failure.

What this pins down is that a sheet's visible buttons lie inside it and are uncovered, that a scrolled label ends where the scrolling ends, and that the alert sheet copes with long text in its title as well as in its message. All the earlier expectations stay in force. I still have to check how long the 60,000-character case takes to lay out. I expect it to be acceptable, because it is a single sheet of several hundred wrapped lines.

@@ -1,5 +1,6 @@
-// Answers that name very long file names and paths, read on a 1024 × 700 screen: every sheet lies
-// within the screen, and every character of its text can be read in it, wrapped or scrolled to.
+// Answers that name very long file names and paths, or are long themselves, read on a 1024 × 700
+// screen: every sheet lies within the screen, every character of its text can be read in it,
+// wrapped or scrolled to, and its buttons can be clicked.
 #include "BatchTestSupport.h"
 
 #include "platform/log/RunLog.h"
@@ -92,14 +93,34 @@
         EXPECT_LE(at.bottom(), sheet->height() - 1) << "the label runs below the sheet";
         return;
     }
-    ASSERT_TRUE(scroll->widget()->isAncestorOf(label));
+    QWidget* content = scroll->widget();
+    ASSERT_TRUE(content->isAncestorOf(label));
+    EXPECT_TRUE(content->rect().contains(QRect(label->mapTo(content, QPoint()), label->size())))
+        << "the label runs out of what the scroll area scrolls over";
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), std::max(0, scroll->widget()->height() - shown->height()))
         << "the scroll area does not reach the end of the text";
     EXPECT_TRUE(QRect(QPoint(), sheet->size()).contains(QRect(scroll->mapTo(sheet, QPoint()), scroll->size())));
 }
 
-// The sheet lies within the screen's available area, and its labels show every character of
-// each text asked for, read without the points where a line may break.
+// A person can end the sheet: it shows at least one button, and each button it shows lies whole
+// within the sheet with nothing over its middle. A click sent by a test reaches a button anywhere.
+void expectButtonsInReach(QDialog* sheet)
+{
+    int buttons = 0;
+    for (QAbstractButton* button : sheet->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible())
+            continue;
+        ++buttons;
+        SCOPED_TRACE(button->text().toStdString());
+        const QRect at(button->mapTo(sheet, QPoint()), button->size());
+        EXPECT_TRUE(sheet->rect().contains(at)) << "the button runs out of the sheet";
+        EXPECT_EQ(sheet->childAt(at.center()), button) << "the button is covered";
+    }
+    EXPECT_GT(buttons, 0) << "the sheet shows no button to end it with";
+}
+
+// The sheet lies within the screen's available area with its buttons in reach, and its labels
+// show every character of each text asked for, read without the points where a line may break.
 void expectReadable(QDialog* sheet, const QStringList& texts)
 {
     ASSERT_NE(sheet, nullptr);
@@ -116,6 +137,7 @@
         read += label->text() + QLatin1Char('\n');
         expectWhollyShown(label, sheet);
     }
+    expectButtonsInReach(sheet);
     read.remove(kZeroWidthSpace);
     for (const QString& text : texts)
         EXPECT_TRUE(read.contains(text)) << text.toStdString() << "\nnot in\n" << read.toStdString();
@@ -127,6 +149,13 @@
         if (sheet->isVisible())
             return sheet;
     return nullptr;
+}
+
+// The sheet's text is taller than the room the screen leaves it, so that it scrolls.
+void expectScrolls(QDialog* sheet)
+{
+    auto* scroll = sheet ? sheet->findChild<QScrollArea*>() : nullptr;
+    EXPECT_GT(scroll ? scroll->verticalScrollBar()->maximum() : 0, 0) << "the text does not scroll";
 }
 
 class SmallScreen : public korv::test::BatchWindow {
@@ -240,9 +269,7 @@
              }
              addPhotos(photos);
              process();
-             QDialog* sheet = shownSheet(nib->window());
-             auto* scroll = sheet ? sheet->findChild<QScrollArea*>() : nullptr;
-             EXPECT_GT(scroll ? scroll->verticalScrollBar()->maximum() : 0, 0) << "the text does not scroll";
+             expectScrolls(shownSheet(nib->window()));
              return texts << QStringLiteral("The log is in ");
          }},
         {"the sorter's sheet naming a 255-character name it could not place",
@@ -289,6 +316,50 @@
     }
 }
 
+// The alert sheet given texts that are long in other ways than a path is: each is readable to its
+// end and closes with the sheet's button. The sheet is the same one throughout, so the short text
+// at the end comes after the largest.
+TEST_F(SmallScreen, AnAlertWithALongTitleOrMessageIsReadableAndCloses)
+{
+    const QString title = QStringLiteral("Some photos were left out.");
+    const QString reason = QStringLiteral("They could not be read.");
+    const QString longTitle = numberedName(2000, QString());
+    QStringList lines;
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("photo %1.jpg: damaged file").arg(i, 3, 10, QLatin1Char('0'));
+    // "\r" breaks a line of an alert.
+    const QString manyLines = lines.join(QLatin1Char('\r'));
+
+    struct Case {
+        const char* what;
+        QString title;
+        QString message;
+        bool tallerThanScreen;  // false: it may scroll or not
+    };
+    const Case cases[] = {
+        {"a title of 2,000 characters with no space", longTitle, reason, false},
+        {"a message of 200 short lines", title, manyLines, true},
+        {"a long title over 200 short lines", longTitle, manyLines, true},
+        {"a message of one long paragraph of words", title, lines.join(QLatin1Char(' ')), false},
+        {"a message as long as a sheet shows, with no space", title,
+         numberedName(korv::platform::kLongestAnswer, QString()), true},
+        {"a short alert after the longest", title, reason, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gui().hAlertWindow(c.title, c.message);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gui().wwAlertWindow->isVisible(); }));
+        QDialog* sheet = shownSheet(nib->window());
+        ASSERT_EQ(sheet, gui().wwAlertWindow);
+        expectReadable(sheet, QStringList{c.title} + c.message.split(QLatin1Char('\r')));
+        if (c.tallerThanScreen)
+            expectScrolls(sheet);
+        closeAlert();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // After a run into a destination of 3,880 characters, the line under the bar names it shortened in
 // its middle, and whole in the line's tool tip; the options above keep their room, and the line
 // stays within the window.
